The chapter benchmarks take for granted that their 2 GB media files can be written and read. A file that cannot be opened for writing, or that is cut short by a full disk, goes unnoticed. The benchmark then blames the chapter count, or an exception ends the run along with the benchmarks still to come.

When a media file cannot be written in full, or reading its chapters fails, the affected benchmark should be reported as an error that gives the reason, and the others should still run. A half-written file should not stay behind in the temporary directory.

`writeSparse` builds a `std::ofstream`, writes `head`, seeks to `holeEnd` and writes `tail`, but it never looks at the state of the stream. A stream that failed to open ignores everything sent to it, and a failure at the final flush happens in the destructor, where nobody sees it. So the function returns normally whether the file is complete, short or not there at all.

The consequences surface far from the cause. If the file is short, its chapter data is missing, so the read either fails or finds no chapters. In the second case the benchmark says "expected 60 chapters", which points at the reader instead of the disk. If the file is missing, opening it throws, and nothing in `readChapters` or in the four `BM_` functions catches that, so the exception leaves the benchmark and takes the rest of the run with it.

The first step is therefore to let `writeSparse` report its own failure. I check the stream right after opening it, and again after an explicit `close()`, because buffered bytes may reach the disk only then. These are two checks because the cleanup differs. After a failed open there is nothing of ours to delete, and a file already at that path should be left alone. After a failed write the remains are ours. On a file system without sparse files they may be large, so I remove them, ignoring any error from the removal so that it cannot hide the real one.

Throwing `base::Exception` fits better than returning a bool, since the path functions have to produce a path and have no way to say there is none. It also works well with the static locals that hold the paths: a static whose initialiser throws stays uninitialised, so the next benchmark that needs the file tries to write it again. The comment on `writeSparse` should say so.

The exception then has to be caught where `state` is at hand. At present each `BM_` function evaluates `mp4Path()` or `mkvPath()` as an argument, outside `readChapters`, so a handler inside `readChapters` would miss it. I pass the function itself and call it first thing in the body, which is still before the loop and so outside the timing. For the handler I use a function try block, which covers the path call, the loop and the source without nesting the whole body one level deeper. `SkipWithError` is how the benchmark library lets a loop be left early, and `base::exceptionMessage` yields the text for any exception type, so a read that passes its fetch limit is reported with its own message too.

The loopback server needs a matching guard. Its handler passes the result of `::open` straight to `sendFile` and calls `file_size` on the path, which throws if the file has vanished, for instance because the temporary directory was cleaned during the run. That happens on the server's thread, where the handler in `readChapters` cannot help. Answering with status 500 when `fd` is negative brings the failure back to the client: `HttpSource` fails on such a status with "HTTP 500", and that becomes the benchmark's error.

Take a path of `/scratch/a.m4b` in a directory that cannot be written. Today `writeSparse` returns as if all were well, and a file benchmark then dies on the open. With the checks, the benchmark is reported with "cannot open /scratch/a.m4b for writing". If the disk fills up while `tail` is being written, the result is "cannot write /scratch/a.m4b", and the partial file is deleted.

One difference is deliberate. If an earlier run left a readable file that can no longer be overwritten, today's code silently measures that old file, whereas the new code reports an error. I prefer that, because the old file may have a different layout. The successful path keeps its check for 60 chapters and both counters. To try the failures by hand, it is enough to point the temporary directory at a read-only directory and then at a nearly full volume, and to confirm that all four benchmarks appear in the output with their reasons.

@@ -31,16 +31,27 @@
 // fetched.
 constexpr std::uint64_t kMediaBytes = 2ULL * 1000 * 1000 * 1000;
 
-/// Writes `head`, leaves a hole so the file reaches `holeEnd`, then writes `tail`.
+/// Writes `head`, leaves a hole so the file reaches `holeEnd`, then writes `tail`. Throws when the
+/// file cannot be written in full; the path functions below then write it anew at their next call.
 void writeSparse(const std::filesystem::path& path, const std::string& head, std::uint64_t holeEnd,
                  const std::string& tail) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written yet, so a file that is already there is left alone.
+    if (!out) throw base::Exception("cannot open " + path.string() + " for writing");
     out << head;
     // Seeking past the end and then writing leaves a gap that reads as zeros and, where the file
     // system supports sparse files, takes no disk blocks. The seek alone does not lengthen the
     // file, so `tail` must not be empty.
     out.seekp(static_cast<std::streamoff>(holeEnd));
     out << tail;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // Where holes take disk blocks, the remains can be large.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw base::Exception("cannot write " + path.string());
+    }
 }
 
 std::filesystem::path mp4Path() {
@@ -125,6 +136,12 @@
             // Any path but /book.m4b gets the Matroska file.
             const std::filesystem::path& path = request.head.path == "/book.m4b" ? mp4Path() : mkvPath();
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                // The file has gone since it was written. The status makes the client's read fail,
+                // and the benchmark reports that.
+                reply.status = 500;
+                return;
+            }
             reply.sendFile(fd, static_cast<std::int64_t>(std::filesystem::file_size(path)), "application/octet-stream");
         });
         return made;
@@ -132,7 +149,11 @@
     return *server;
 }
 
-void readChapters(benchmark::State& state, const std::filesystem::path& path, const std::string& name, bool http) {
+// A function try block, so that a failure to write the file or to read it skips this benchmark with
+// its message and the others still run.
+void readChapters(benchmark::State& state, std::filesystem::path (*mediaPath)(), const std::string& name,
+                  bool http) try {
+    const std::filesystem::path path = mediaPath();
     const std::string url = "http://127.0.0.1:" + std::to_string(fileServer().port()) + "/" + name;
     std::int64_t fetched = 0;
     int requests = 0;
@@ -161,13 +182,16 @@
     if (chapters != 60) state.SkipWithError("expected 60 chapters");
     state.counters["fetched_bytes"] = static_cast<double>(fetched);
     state.counters["requests"] = requests;
-}
-
-// The path argument is evaluated before the call, so the file is written before timing starts.
-void BM_Mp4ChaptersFromFile(benchmark::State& state) { readChapters(state, mp4Path(), "book.m4b", false); }
-void BM_Mp4ChaptersOverHttp(benchmark::State& state) { readChapters(state, mp4Path(), "book.m4b", true); }
-void BM_MkvChaptersFromFile(benchmark::State& state) { readChapters(state, mkvPath(), "book.mkv", false); }
-void BM_MkvChaptersOverHttp(benchmark::State& state) { readChapters(state, mkvPath(), "book.mkv", true); }
+} catch (...) {
+    state.SkipWithError(base::exceptionMessage(std::current_exception()).c_str());
+}
+
+// The path function is passed uncalled: readChapters() calls it ahead of its loop, so the file is
+// written before timing starts and a failure to write it is caught there.
+void BM_Mp4ChaptersFromFile(benchmark::State& state) { readChapters(state, mp4Path, "book.m4b", false); }
+void BM_Mp4ChaptersOverHttp(benchmark::State& state) { readChapters(state, mp4Path, "book.m4b", true); }
+void BM_MkvChaptersFromFile(benchmark::State& state) { readChapters(state, mkvPath, "book.mkv", false); }
+void BM_MkvChaptersOverHttp(benchmark::State& state) { readChapters(state, mkvPath, "book.mkv", true); }
 BENCHMARK(BM_Mp4ChaptersFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp4ChaptersOverHttp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MkvChaptersFromFile)->Unit(benchmark::kMillisecond);
